Point coordinates and slice values that are slightly negative appear in the report as "-0.00" or "-0.000". A minus sign in front of a zero looks like a mistake to the reader. Values that round to zero should appear as plain zeros, while other values keep their present text.

Both PointRecords and SliceValue pass their numbers straight to fmt with a fixed number of decimals. fmt takes the sign from the number itself, not from the rounded digits. A small negative number, or a negative zero, therefore keeps its minus sign after all of its digits have become 0. Such inputs are ordinary in a section: a vertex that lies a hair left of the origin, or a slice whose base is almost level, whose angle is probably a tiny negative float.

I want one helper in the anonymous namespace that formats a number and then drops the sign when the text holds no digit other than 0. Testing the finished text means fmt's own rounding decides what counts as zero. A threshold such as half of the last decimal would repeat that rounding by hand and could disagree with it at the boundary. Adding 0.0 to the value would cure only an exact negative zero, not -0.004. FormatFixed is declared in number_text.h, but it switches to the exponent form for large values, so it could change other cells.

With the present lines, a slice value of -0.004 gives "-0.00" and a coordinate of -0.0004 with 3 decimals gives "-0.000". With the helper they give "0.00" and "0.000". A slice value of -0.006 still gives "-0.01", because its text contains a 1, and 12.3456 with 3 decimals is still "12.346". SliceValue keeps its std::isfinite check ahead of the formatting, so its EConvertError and the message stay as they are. PointRecords has no such check, and a coordinate that is not finite keeps the text it has today, since letters never match the zero test.

Field lists, row order and numbering are untouched, so the report templates need no change. A test should pin down a slice value and a coordinate just below zero, an exact negative zero, and a negative value that rounds to the last decimal and must keep its sign. It should use both 2 and 3 decimals, because the helper takes the number of decimals as an argument.

@@ -20,13 +20,20 @@
 
 namespace {
 
+// A number as the report shows it. With 3 decimals, 12.3456 becomes "12.346". A value that rounds
+// to zero carries no sign: -0.0004 becomes "0.000", not "-0.000".
+std::string FixedText(double Value, int Decimals) {
+  std::string text = fmt::format("{:.{}f}", Value, Decimals);
+  // The text is tested, not the value, so that fmt's own rounding decides what is zero.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
 // Numbering starts again at 1 for each set, and no points give a set with its fields but no rows.
-// With 3 decimals, 12.3456 becomes "12.346".
 TRecordSet PointRecords(const char* Name, const TDoublePointArr& Points, int Decimals) {
   TRecordSet set{Name, {"PointNo", "X", "Y"}, {}};
   for (std::size_t i = 0; i < Points.size(); ++i)
-    set.Rows.push_back({std::to_string(i + 1), fmt::format("{:.{}f}", Points[i].x, Decimals),
-                        fmt::format("{:.{}f}", Points[i].y, Decimals)});
+    set.Rows.push_back({std::to_string(i + 1), FixedText(Points[i].x, Decimals), FixedText(Points[i].y, Decimals)});
   return set;
 }
 
@@ -37,7 +44,7 @@
   // Catches infinities as well as NaN, which fmt would otherwise write into the cell as "inf" or
   // "nan".
   if (!std::isfinite(v)) throw EConvertError(fmt::format("'{}' is not a valid floating point value", FormatGeneral(v)));
-  return fmt::format("{:.2f}", v);
+  return FixedText(v, 2);
 }
 
 }  // namespace
